The tree search promises to ignore case, but it misses letters that have two small forms for one capital. Searching "ΟΔΟΣ" does not find "οδος", because the final sigma stays different. Letters that share a capital should match in names and values, so that Greek texts can be searched reliably.

`find` lowercases the search text once into `wanted`, and `holds` lowercases the name and the value of each node before looking for that text in them. This is only a case-insensitive comparison if every capital has exactly one small form. `lowerCased` maps character by character without regard to position, so a capital sigma always becomes the ordinary small sigma, while a final sigma is already small and stays as it is. The two spellings of one word then never meet.

With the search text "ΟΔΟΣ" and a node whose value is "οδος", `wanted` is "οδοσ" today and the value stays "οδος", so `holds` returns false for that value. If both sides are uppercased first and lowercased afterwards, both become "οδοσ" and the node matches. For "RASTER" against the name "Raster", both sides are "raster" either way, so that search gives the same answer as before.

Uppercasing alone would be shorter, but it would lose matches that work now. The capital sharp s has a small form, yet the simple Unicode mapping gives the small sharp s no capital, so the two agree only after lowercasing. Going to the capital and then back to the small letter covers both directions. A special case for sigma would leave out other letters with the same problem, such as the long s, which shares its capital with s. `upperCased` comes from the same header as `lowerCased` and follows the same simple mapping, so no process locale gets involved.

Both sides have to go through the same conversion; if only one of them did, searches could fail in new ways. I therefore put it in one small helper that `find` and `holds` share. The signature of `holds` stays, and the check for an empty search text still comes first. One effect to accept is that a dotless i now matches an ordinary i, because they share a capital. The cost is a second pass over each name and value, which I accept for a search that a person starts. A test should pin down the sigma case in both directions, in a name and in a value, together with the sharp s pair and a plain ASCII match.

@@ -23,6 +23,12 @@
 bool isText(const XmlNodePtr& node) {
   return node->kind() == XmlNodeKind::Text || node->kind() == XmlNodeKind::CData;
 }
+
+// The form in which the search compares texts. Some capitals have two small forms: the final sigma
+// and the ordinary one share a capital, and lowerCased alone keeps them apart. Going through the
+// capital first brings them together. The way back to small letters is needed too, since the small
+// sharp s has no capital in the simple mapping while the capital one has a small form.
+std::string caseFolded(std::string_view text) { return lowerCased(upperCased(text)); }
 
 }  // namespace
 
@@ -145,17 +151,17 @@
   return node;
 }
 
-// The search text arrives lowercased already; only the name and value are lowercased here.
+// The search text arrives folded by caseFolded already; only the name and value are folded here.
 bool TreeModel::holds(Node node, const std::string& text) {
-  return lowerCased(name(node)).find(text) != std::string::npos ||
-         lowerCased(value(node)).find(text) != std::string::npos;
+  return caseFolded(name(node)).find(text) != std::string::npos ||
+         caseFolded(value(node)).find(text) != std::string::npos;
 }
 
 std::optional<TreeModel::Node> TreeModel::find(std::string_view text, Node from, Direction direction,
                                                bool fromItself) {
   // An empty text returns before any node is opened.
   if (text.empty()) return std::nullopt;
-  const auto wanted = lowerCased(text);
+  const auto wanted = caseFolded(text);
   // When fromItself is true, `from` is tested first and again when the walk comes back to it.
   // Otherwise it is tested only at the end, as the last node of the round. A search without a
   // match opens every node of the document.
